The History splice test only checks a page that is followed from the very start and updated after every handful of changes. A page opened on a history that is already long is not tried, nor is one whose next update comes after many changes, and the selection is never cleared directly. Please cover these situations with the same checks, and add small fixed cases for two separate deletions between updates, for an update with nothing new, and for a cleared selection. A failure in the random test should always name its run and step, so that it can be replayed.

The random test changes a HistoryList, lets a HistoryMirror describe the difference, applies that difference as the page would, and compares the result with the history. The comparison is sound, because scannedSplice derives the expected splice independently from the ids. What is narrow is the set of situations that reach it. The number of changes before each look is random() % 4, so an update never has to cover more than three changes.

The second limit is the age of the page. The loop never gives the page a new mirror, so the first update of a run always happens at step 0, after at most three changes. HistoryMirror promises that its first call inserts the whole history, but here the whole history is three entries at most. In real use a page can probably be opened or reloaded at any time, with many results already logged, and that is when this promise matters.

The third gap is unselect(). HistoryList offers it, and the mirror must report the result as a null historySelected, yet none of the five cases in the switch calls it. A selection can disappear today only as a side effect of other calls, probably a deletion, in which case the entries change as well. An update in which the selection goes away and the entries stay is therefore something I want to produce on purpose.

I keep one page and one loop and make the loop visit more states. The alternative is to follow several pages at once, each with its own pace and its own set of shown texts, ids and selection. That would mean moving the whole applying and checking part into a separate type, which is a lot of movement for the same coverage. Skipping the look at some steps would also lengthen the gaps, but it would check fewer steps, and I do not want to give up any comparison.

So the number of changes becomes a draw of its own. One time in ten it is 20 + random() % 20, which gives 20 to 39 changes, and otherwise it stays random() % 4. After such a gap much of what the page showed may have been deleted, and new entries may have been both logged and deleted without the page ever seeing them. The mirror has to ignore the latter completely. The texts stay distinct within a run, because each one still contains the step and the change number.

Reopening the page is a reset in the same loop, with a chance of one in twelve per step. The mirror is replaced by a new one, and shown, shownIds and shownSelected are emptied along with it. These must go together: if shownIds kept its old content, scannedSplice would expect a small splice while the new mirror rightly sends everything. The reset has to come after the changes and before the expected splice is computed. Then scannedSplice compares an empty list with the current one and expects start 0, remove 0 and an insert of the full size.

An example shows the difference. Suppose a run has reached 40 entries. Under the present lines the mirror already knows nearly all of them, so three new results lead to start 0, remove 0 and three inserted texts, and that update does not have to carry 40. Under the new lines, a reopening at that point leads to start 0, remove 0 and 40 inserted texts, and the existing comparison with the history checks every one of them. The steps that follow continue from that freshly filled mirror, so its state after a large first call is tested too.

Giving unselect() a case turns the draw into random() % 6. Two changes in six then add an entry, and at most two in six delete one. Since deleteSelected() has nothing to delete without a selection, and clearing the selection makes that more frequent, the list should still grow on the whole. The comment above the switch states the old proportion, so it has to change with the number. The extra draws also shift the whole random sequence, so a given run and step no longer stands for the same history as before. That is harmless, because nothing in these lines depends on particular steps.

With rarer situations in the loop, knowing where a failure happened matters more. Today only the two final comparisons print the run and step, while a mismatch in edit["start"] against expected.start prints just the two values. A SCOPED_TRACE at the top of each step attaches the position to any failure inside it. The two final assertions then no longer need their own messages, and the information they gave is still printed.

Random coverage alone does not explain the intended behaviour to a reader, so I also want fixed cases. The most instructive one is two deletions that do not touch. Take five entries, newest first 5 4 3 2 1, and delete 4 and 2 between two looks, leaving 5 3 1. The common prefix is 5 and the common suffix is 1, so the one smallest splice starts at 1, removes three entries and inserts one, namely the surviving 3. Someone might expect two separate removals here, and the fixed case pins down that a single splice sends 3 again.

The other fixed case concerns what is left out. After a page has been brought up to date, a second look without any change in between must add nothing to the update. After unselect() the update must hold a null historySelected and no historyEdit, since the entries are the same. HistoryMirror documents both members as present only when their part changed, so these checks follow from its stated contract. I do not demand the absence of an empty historyEdit when a page opens on an empty history, because the promise to insert the whole history leaves that open.

The fixed cases and the random loop need the same two lines to obtain an update, namely an empty JSON object and the call to mirror.update. I put them into a small helper, together with one that builds a history of a given length. Both belong in the anonymous namespace next to scannedSplice. Everything used is already declared by HistoryList, HistoryMirror, the JSON library or GoogleTest, so no further include is needed, and production code is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History panel's splices: applied in order they rebuild the list, and each is the smallest single
-// splice, as a plain scan of both lists from either end finds it, whatever happened in between.
+// splice, as a plain scan of both lists from either end finds it, whatever happened in between and
+// however long the history already was when the page opened.
 #include "ui/HistorySplice.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return {prefix, shown.size() - prefix - suffix, entries.size() - prefix - suffix};
 }
 
+// A history with the results "1 = 1", "2 = 2" and so on up to count, which is the newest.
+HistoryList loggedHistory(int count) {
+    HistoryList history;
+    for (int i = 1; i <= count; ++i) history.log(std::to_string(i) + " = " + std::to_string(i));
+    return history;
+}
+
+// What the mirror adds to an empty update.
+nlohmann::ordered_json nextUpdate(HistoryMirror& mirror, const HistoryList& history) {
+    nlohmann::ordered_json update = nlohmann::ordered_json::object();
+    mirror.update(history, update);
+    return update;
+}
+
 }  // namespace
 
 TEST(HistorySplice, RebuildsTheListWithTheSmallestSplices) {
@@ -52,11 +67,14 @@
         // update.
         std::optional<std::size_t> shownSelected;
         for (int step = 0; step < 60; ++step) {
-            // A few changes between two looks, as between two updates to the page.
-            for (int change = static_cast<int>(random() % 4); change > 0; --change) {
-                // Cases 0 and 1 both log, so two changes in five add an entry and the list grows
-                // on the whole.
-                switch (random() % 5) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+            // Mostly a few changes between two looks, as between two updates to the page; now and
+            // then a long gap, after which much of what the page shows may be gone.
+            const int changes = static_cast<int>(random() % 10 == 0 ? 20 + random() % 20 : random() % 4);
+            for (int change = changes; change > 0; --change) {
+                // Cases 0 and 1 both log, so two changes in six add an entry. At most two in six
+                // delete one, and case 3 only with a selection, so the list grows on the whole.
+                switch (random() % 6) {
                     case 0:
                     case 1:
                         history.log(std::to_string(step) + "*" + std::to_string(change) + " = 1");
@@ -69,16 +87,25 @@
                         history.deleteSelected();
                         break;
                     case 4:
+                        history.unselect();
+                        break;
+                    case 5:
                         history.deleteLast();
                         break;
                 }
             }
-            // The expected splice comes from the ids the page showed after the previous step,
-            // before the mirror sees this step's history.
+            // Now and then the page is opened anew: it shows nothing yet, and its mirror is new too.
+            if (random() % 12 == 0) {
+                mirror = HistoryMirror();
+                shown.clear();
+                shownIds.clear();
+                shownSelected.reset();
+            }
+            // The expected splice comes from the ids the page showed after the previous step, or
+            // from none if it was just opened, before the mirror sees this step's history.
             const Splice expected = scannedSplice(shownIds, history);
-            nlohmann::ordered_json update = nlohmann::ordered_json::object();
             // The test takes a missing key in update to mean that part did not change.
-            mirror.update(history, update);
+            const nlohmann::ordered_json update = nextUpdate(mirror, history);
             if (update.contains("historyEdit")) {
                 const auto& edit = update["historyEdit"];
                 ASSERT_EQ(edit["start"], expected.start);
@@ -108,8 +135,39 @@
                 shownIds.push_back(entry.id);
                 current.push_back(entry.shown);
             }
-            ASSERT_EQ(shown, current) << "run " << run << ", step " << step;
-            ASSERT_EQ(shownSelected, history.selectedIndex()) << "run " << run << ", step " << step;
+            ASSERT_EQ(shown, current);
+            ASSERT_EQ(shownSelected, history.selectedIndex());
         }
     }
 }
+
+TEST(HistorySplice, SpansSeparateDeletionsWithOneSplice) {
+    HistoryList history = loggedHistory(5);
+    HistoryMirror mirror;
+    EXPECT_EQ(nextUpdate(mirror, history).at("historyEdit").at("insert").size(), 5u);
+
+    // 5 4 3 2 1 becomes 5 3 1: the splice reaches from 4 to 2 and puts the surviving 3 back in.
+    history.select(1);
+    history.deleteSelected();
+    history.select(2);
+    history.deleteSelected();
+    const nlohmann::ordered_json update = nextUpdate(mirror, history);
+    const auto& edit = update.at("historyEdit");
+    EXPECT_EQ(edit.at("start"), 1u);
+    EXPECT_EQ(edit.at("remove"), 3u);
+    ASSERT_EQ(edit.at("insert").size(), 1u);
+    EXPECT_EQ(edit.at("insert").front().get<std::string>(), history.entries()[1].shown);
+}
+
+TEST(HistorySplice, SendsOnlyWhatChanged) {
+    HistoryList history = loggedHistory(3);
+    history.select(1);
+    HistoryMirror mirror;
+    nextUpdate(mirror, history);
+    EXPECT_TRUE(nextUpdate(mirror, history).empty());
+
+    history.unselect();
+    const nlohmann::ordered_json update = nextUpdate(mirror, history);
+    EXPECT_FALSE(update.contains("historyEdit"));
+    EXPECT_TRUE(update.at("historySelected").is_null());
+}
